One failure to decode or start a sound currently counts for as long as the audio backend lives. An effect whose file once failed to decode stays silent even after it is unloaded and the file is readable again. A music track that loaded but did not start is kept, so asking for it again only retries the same stream. A music failure that returns after the track has played is not logged.

Unloading an effect should also clear its decode failure, and music that did not start should be read afresh at the next request. Repeated failures should still not flood the log.

The problem is how long a failure is remembered. `reported_` exists to keep the log from repeating lines, and `chunkFor` also uses it as a gate: if the set contains `"effect:" + file`, the function returns `nullptr` without calling `LoadWAV`. That gate is sensible, because a broken effect may be requested many times in a short while. What is missing is a point at which the entry stops counting.

The natural point for effects is `unloadEffect`, but at present it only looks in `chunks_`. A file that failed to decode never got an entry there, so `it == chunks_.end()` is true and the function returns without doing anything. A decoded effect is therefore dropped by unloading, while a failed one survives it. The header describes decoded effects as cached by file until unloaded, and a remembered failure is in effect a cache entry too, so it should have the same lifetime.

Take an effect that resolves to `/game/sfx/hit.wav` and is damaged at the first preload. `LoadWAV` returns null, and the key `effect:/game/sfx/hit.wav` goes into `reported_`. The file is then repaired, and the game unloads and preloads the effect. Under the present lines the unload finds no chunk and returns, the preload finds the key, and `chunkFor` gives `nullptr` without opening the good file. Under the new lines the unload erases the key, the preload calls `LoadWAV`, and the chunk lands in `chunks_`. The failure need not be a damaged file either, since a temporary lack of memory or file handles could probably make `LoadWAV` fail just as well.

Music has a related fault in a different place. A failed `LoadMUS` leaves `musicFile_` empty, so the next call tries again, which is right. If `LoadMUS` succeeds and `PlayMusic` then fails, however, `music_` and `musicFile_` both stay set. The next request for the same file finds `file == musicFile_`, skips the load and hands the same stream to `PlayMusic` again. If the stream itself is the trouble, repeating the request does not help.

With `/game/music/theme.ogg` as an example, suppose the first request loads the file but `PlayMusic` returns a nonzero value. Today `musicFile_` is `/game/music/theme.ogg` afterwards, and the second request goes straight to `PlayMusic` with the old pointer. With the change the stream is freed, `music_` becomes null and `musicFile_` becomes empty. The second request therefore compares the path with an empty string, finds them different and calls `LoadMUS` again. This restores what the comment above the load promises about failures, and it extends that promise to a failed start.

The order inside that failure branch matters. `Mix_GetError` gives the last error recorded by SDL, and `FreeMusic` may change it. I therefore build and report the line first and free the stream afterwards. Setting `music_` to null matters just as much, because the load path frees `music_` whenever it is not null, and a stale pointer would be freed a second time.

The log needs the same idea of an end. A music file that failed once, was repaired and then played should get a new line if it fails again later, because that is a new event. Once `PlayMusic` succeeds, I erase both music keys for the file. Doing this only after a successful start, and not already after a successful load, means that a file which loads every time but does not start still logs its play failure once, however often it is requested.

For effects, erasing the key at unload has a consequence that callers can notice. If the file is still broken, the next preload or play after the unload reads it again and logs the decode failure again. That gives at most one line for each unload, which I accept: the game has asked for a new attempt, and the result of that attempt is worth a line. Between unloads nothing changes, so repeated plays of a broken effect still cost neither a decode nor a log line.

I considered letting `preloadEffect` retry a failed file by itself. That would weaken the simple rule that what is known about an effect lasts until it is unloaded, and a game that preloads the same list for every scene would decode every broken file each time. Dropping the gate in `chunkFor` altogether is worse, because each play of a broken effect would then read the file. A separate set for failures would need another member in the class, whereas `reported_` already holds exactly the entries that have to go.

The keys are now used in more than one function, and a spelling difference between the place that inserts a key and the place that erases it would silently bring the fault back. I therefore build them in three small functions in an unnamed namespace. Their values stay what they are today: `effect:` or `music:` before the path for decoding, and `#play` after the path for a failed music start. The messages in the log also keep their text.

In `unloadEffect` the erase has to come before the early return, since a failed effect is precisely the case that takes that return. If the name no longer resolves, `file` is empty and the erase finds nothing, because `chunkFor` leaves before remembering anything for an empty path. A successfully decoded effect normally has no failure key, so for it the erase does nothing and the channel loop runs as before.

A test should write a damaged effect file, preload it twice and expect one error line and no cached effect. It should then put valid audio at the same path and check that a preload still caches nothing, while an unload followed by a preload gives a cached count of 1. For music, a damaged file should log once over two requests, play after it is repaired, and log again if it is damaged anew after its data has been released. The failed start is harder to provoke with a real device, so it probably needs a substitute library whose `PlayMusic` fails once, with a check that `hasMusicData()` is false afterwards.

@@ -4,7 +4,9 @@
  * open, and the destructor closes them again after freeing the sounds. An effect goes from name to
  * full path, to a cached chunk, to a mixing channel; channelOwner_ keeps the id of the last play
  * on each channel so that a later stop can find it. Failures are remembered in reported_, which
- * keeps the log from repeating them.
+ * keeps the log from repeating them and a broken effect from being read again at every play. A
+ * failure is forgotten when it may no longer hold: an effect's when the effect is unloaded, a
+ * music file's when the music starts.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -16,6 +18,22 @@
 #include "engine/io/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The keys of reported_, one for each way a file can fail. They are built only here, because
+// forgetting a failure takes exactly the key under which it was remembered.
+std::string effectDecodeKey(const std::string& file) {
+    return "effect:" + file;
+}
+std::string musicDecodeKey(const std::string& file) {
+    return "music:" + file;
+}
+std::string musicPlayKey(const std::string& file) {
+    return file + "#play";
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::create(std::string* error) {
     return create(ZM_SDL_MIXER_LIBRARY, error);
@@ -73,21 +91,32 @@
     mix_.HaltMusic();
     if (file.empty()) return;  // FileUtils said which name is missing
     // The same file again skips decoding and restarts from the beginning. musicFile_ is empty
-    // whenever music_ is null, so a failed load is tried again at the next call, though logged
-    // only once.
+    // whenever music_ is null, so after a failure to load or to start, the next call reads the
+    // file again. Each kind of failure is logged once until the file plays.
     if (file != musicFile_) {
         if (music_) mix_.FreeMusic(music_);
         music_ = mix_.LoadMUS(file.c_str());
         musicFile_ = music_ ? file : std::string();
         if (!music_) {
-            reportOnce("music:" + file, "audio: cannot decode music " + file + ": " + Mix_GetError());
+            reportOnce(musicDecodeKey(file),
+                       "audio: cannot decode music " + file + ": " + Mix_GetError());
             return;
         }
     }
     // SDL_mixer counts plays: -1 for ever, 1 for once (0 would also mean once).
     if (mix_.PlayMusic(music_, loop ? -1 : 1) != 0) {
-        reportOnce(file + "#play", "audio: cannot play music " + file + ": " + Mix_GetError());
-    }
+        // Reported before the stream is freed, which may change SDL's last error.
+        reportOnce(musicPlayKey(file), "audio: cannot play music " + file + ": " + Mix_GetError());
+        // A stream that did not start is not kept: the fault may lie in the stream itself, and
+        // then playing it again would fail for ever.
+        mix_.FreeMusic(music_);
+        music_ = nullptr;
+        musicFile_.clear();
+        return;
+    }
+    // The file is good now, so a later failure is news and gets its own line.
+    reported_.erase(musicDecodeKey(file));
+    reported_.erase(musicPlayKey(file));
 }
 
 void SdlMixerAudioBackend::stopBackgroundMusic(bool releaseData) {
@@ -116,11 +145,13 @@
     if (file.empty()) return nullptr;
     // The key is the full path, so two names that resolve to one file share a chunk.
     if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
-    // A file that did not decode is not read again at every play.
-    if (reported_.count("effect:" + file)) return nullptr;
+    // A file that did not decode is not read again at every play, only after unloadEffect has
+    // forgotten the failure.
+    if (reported_.count(effectDecodeKey(file))) return nullptr;
     Mix_Chunk* chunk = mix_.LoadWAV(file.c_str());
     if (!chunk) {
-        reportOnce("effect:" + file, "audio: cannot decode effect " + file + ": " + Mix_GetError());
+        reportOnce(effectDecodeKey(file),
+                   "audio: cannot decode effect " + file + ": " + Mix_GetError());
         return nullptr;
     }
     chunks_[file] = chunk;
@@ -176,13 +207,17 @@
 }
 
 // Only the cache entry matters here; a decode failure is logged now and makes later plays return 0
-// without reading the file.
+// without reading the file, until the effect is unloaded. Preloading again does not retry the file
+// by itself, so a list preloaded for every scene costs nothing for its broken files.
 void SdlMixerAudioBackend::preloadEffect(const std::string& path) {
     chunkFor(path);
 }
 
 void SdlMixerAudioBackend::unloadEffect(const std::string& path) {
     std::string file = FileUtils::getInstance().fullPathForAudioFile(path);
+    // A decode failure is dropped like a decoded chunk, so the next preload or play reads the file
+    // again. This comes before the return below: a file that failed has no entry in chunks_.
+    reported_.erase(effectDecodeKey(file));
     auto it = chunks_.find(file);
     if (it == chunks_.end()) return;
     for (int ch = 0; ch < kChannels; ++ch) {
